The row tables for node commands can only describe operations that succeed, because the runner expects S_OK from every row. A table therefore cannot state what a query does when one of its session steps fails. Let a row name a failing step, and cover query failures: the error comes back, the remaining steps are skipped, and the session is marked out of step once the query has started.

RunRows clears the call log, pushes the pending command, runs the operation and compares the result with S_OK. A CallRow holds a line, a pending command, an operation and the expected calls, so it has no way to say that a session step should fail. If I scripted a failure in the session's results map before calling RunRows, the row would fail on the S_OK comparison even when the log was right. The failing result would also stay in the map for the rows after it.

This matters most for the queries. CNodeCommands documents that a query whose exchange or final discard fails leaves the session out of step, so that a late reply cannot become the answer to a later query. That rule is visible in the log as a MarkOutOfStep call, provided the recording session logs it by its bare name, as its header says it does for operations without a special form. A missing mark would do no harm at the moment of the failure and would only show up in a later query, so an exact call sequence is the right thing to pin down.

I add an optional last member, failing, to CallRow, with a null default. Existing rows then need no change and still expect S_OK. When failing is set, RunRows scripts E_FAIL for that operation name, expects E_FAIL from the node, and clears the results afterwards so that the failure ends with its row. A separate loop inside the new test would also work, but it would repeat the push, pop and log handling that RunRows already does. A free HRESULT per row is not needed either, since the cases only have to show that the session's error is returned unchanged.

Take QueryCommandNumber with V? pending and ReadNumberNoPoll failing. Today a row for it can only expect S_OK, so it cannot pass. With failing set, the row expects E_FAIL and the calls FindReplyPlace, WriteStringNoPoll(V?, true, -2), ReadNumberNoPoll double(true, 300) and MarkOutOfStep, with neither a poll nor a FlushRead. If FlushRead is the failing step instead, the whole successful sequence appears first and the mark follows it.

FindReplyPlace is the special case. OwnQuery returns as soon as it fails, and the session itself is documented to stay out of step then, so the log should hold that one call and no mark from the node. The same query failing at each of its five steps covers the common path. QueryText and PrintfReadNumber add two other ways of sending a command, a single QueryfWithTimeout and a print followed by FlushWrite. The implementation of EndOwnQuery still has to be checked against these sequences, but they follow from its documented contract.

@@ -186,18 +186,21 @@
   const wchar_t* pending;  // the pending command, or none
   Operation operation;
   Calls calls;
+  const char* failing = nullptr;  // the session operation that answers E_FAIL, or none
 };
 
-// Runs the rows in turn on the same node and expects S_OK from each operation; the pending command
-// is pushed just before the operation and popped right after it, so it never carries into the next
-// row.
+// Runs the rows in turn on the same node and expects S_OK from each operation, or E_FAIL from a row
+// that names a failing session operation; the pending command and the scripted failure are set just
+// before the operation and taken back right after it, so neither carries into the next row.
 void RunRows(SessionNode& node, const std::vector<CallRow>& rows) {
   for (const CallRow& r : rows) {
     SCOPED_TRACE(r.line);
     node.session.calls.clear();
+    if (r.failing) node.session.results[r.failing] = E_FAIL;
     if (r.pending) node.PushCommand(r.pending);
-    EXPECT_EQ(r.operation(node), S_OK);
+    EXPECT_EQ(r.operation(node), r.failing ? E_FAIL : S_OK);
     if (r.pending) node.PopCommand();
+    node.session.results.clear();
     EXPECT_EQ(node.session.calls, r.calls);
   }
 }
@@ -268,6 +271,32 @@
       {__LINE__, nullptr, [&](CNode& n) { return n.Clear(); }, {"Clear"}},
       {__LINE__, nullptr, [&](CNode& n) { return n.SetTimeout(500); }, {"SetTimeout(500)"}},
       {__LINE__, nullptr, [&](CNode& n) { return n.GetTimeout(&count); }, {"GetTimeout"}},
+  };
+  RunRows(*node_, rows);
+}
+
+// A query stops at the step that fails and returns its error. Once the exchange has begun, the node
+// marks the session out of step; a failed FindReplyPlace sends nothing and needs no mark.
+TEST_F(NodeCommandsTest, FailedQueryStopsAndLeavesTheSessionOutOfStep) {
+  LONG count = 10;
+  std::wstring text;
+  double number = 0;
+  const Operation query = [&](CNode& n) { return n.QueryCommandNumber(&number, 300); };
+  const std::string place = "FindReplyPlace";
+  const std::string write = "WriteStringNoPoll(V?, true, -2)";
+  const std::string read = "ReadNumberNoPoll double(true, 300)";
+  const std::string poll = "PollInstrumentStatus";
+  const std::string mark = "MarkOutOfStep";
+  const std::vector<CallRow> rows = {
+      {__LINE__, L"V?", query, {place}, "FindReplyPlace"},
+      {__LINE__, L"V?", query, {place, write, mark}, "WriteStringNoPoll"},
+      {__LINE__, L"V?", query, {place, write, read, mark}, "ReadNumberNoPoll"},
+      {__LINE__, L"V?", query, {place, write, read, poll, mark}, "PollInstrumentStatus"},
+      {__LINE__, L"V?", query, {place, write, read, poll, "FlushRead", mark}, "FlushRead"},
+      {__LINE__, nullptr, [&](CNode& n) { return n.QueryText(L"TXT?", &text, &count, 300); },
+       {place, "QueryfWithTimeout(TXT?, %#$Cs, 300, ptr, ptr)", mark}, "QueryfWithTimeout"},
+      {__LINE__, nullptr, [&](CNode& n) { return n.PrintfReadNumber(L"CH%d?", &number, 2); },
+       {place, "VPrintfNoPoll(CH%d?, 2, -2)", "FlushWrite(true, -2)", mark}, "FlushWrite"},
   };
   RunRows(*node_, rows);
 }
